The screenshot mode always walks through all four steps and saves all four pictures. With the default interval that takes about 27 seconds, even when only one picture is out of date. Please let the environment variable TOLVAN_SCREENSHOT_PICTURES choose the pictures by number, as single numbers, ranges or a comma-separated mix, for example "2,4" or "2-4". A chosen picture keeps its usual number in its file name, and steps left out should cost no waiting time. A choice that cannot be used should end the run with status 1 and a clear message. An unset or blank variable still takes all four.

The screenshot mode is a chain of timers. startRunning fills steps_ and schedules takeNextScreenshot(1). Each index runs its setup, waits, has its picture saved and then schedules index + 1. The only way out of the chain, apart from a failure, is an index past the end of the list.

The cost follows from the timing comment in startRunning. With the default 3 seconds, the first setup runs at 3 s, its picture is taken at 6 s, and every step takes two intervals, so takeNextScreenshot(5) quits at about 27 s. Someone who has changed only the import sheet waits through three unrelated pictures and has those three files rewritten as well. Nothing in startRunning or takeNextScreenshot lets a step be left out.

The choice belongs in the environment. The comment in setupAppState already says that tests and CI walk the steps faster, so this mode has knobs meant for scripts, and a choice of pictures is another one. A user default would need a new entry in the settings table, which lives elsewhere, and startRunning does not receive the defaults object. Reading TOLVAN_SCREENSHOT_PICTURES in startRunning keeps the whole feature in this file.

The tempting shortcut is to remove the unwanted entries from steps_. That would break the numbering, because an index maps to steps_[index - 1] and also numbers the picture file. With "2,4" a shortened list would save the selected song as picture 1 and the import sheet as picture 2, overwriting files that mean something else. The list therefore has to keep its four places.

The chosen numbers also have to be remembered between timers. The class has no member for them, and I do not want to change its declaration for this. A file-level variable would work, but it would be state outside the object that owns the run. Instead, I clear the setup pointer of each step that is left out. steps_ then carries the choice itself, and its size and positions stay as they are.

takeNextScreenshot has to respect that, since calling a null member function pointer is undefined behaviour. It moves index forward while the index is inside the list and the step has no setup, and only then makes its existing check for the end. Doing this in a loop, without a timer for each skipped step, is what removes the waiting time. It also covers both the first step and the later ones, so finishTakingNextScreenshot can go on passing index + 1.

Take "2,4" as an example. Today the variable has no effect: takeNextScreenshot(1) runs the first setup at 3 s, all four pictures are saved, and the run quits at about 27 s. With the choice honoured, takeNextScreenshot(1) passes over step 1 and sets up step 2 at 3 s, with its picture at 6 s. Index 3 arrives at 9 s and becomes 4, whose picture is taken at 12 s. Index 5 then quits at about 15 s.

The syntax stays small: parts separated by commas, each one a number or two numbers joined by a hyphen. Spaces around parts and numbers are trimmed, so "2, 4" works. Repeated or overlapping parts do no harm because the numbers go into a QSet. The order of the parts does not matter either: "4,2" still takes picture 2 before picture 4, because the chain walks the list forward.

A bad value should not be ignored. If "2;4" quietly fell back to all four pictures, or to none, a script would believe it got what it asked for. So keepChosenSteps returns the problem as text, and startRunning hands it to fail, the road that ends the application with status 1. This happens before any timer is scheduled, so no picture is saved for a choice that cannot be used.

There are three kinds of problem, and each gets its own message. A part may not read as a number or a range, which includes the empty part in "2,,4" and a part with two hyphens. A range may run backwards, as in "4-2". Or a part may go outside the list: "2-5" gives a message that quotes "2-5" and says the pictures are numbered 1 to 4. That upper number comes from steps.size(), so it stays right if a step is added later.

The order of those checks matters. The bounds are compared before the loop that inserts numbers into the set, so a huge upper end is refused without being walked. The steps are altered only after every part has been accepted, so a refused choice leaves steps_ complete.

When the variable is unset, empty or only spaces, startRunning does not call the helper at all. Every step keeps its setup, the skipping loop stops at once, and the timing is what it is today. A test that sets no variable and looks at steps() after startRunning still finds four entries, each with a setup.

Leaving steps out is only sound if no step relies on the one before it. The comment in setupSelectedSongScreenshot says that each song step sets the advanced mode outright, so the mode does not carry over. That independence used to matter mainly for step four following step three, and now it is what makes any combination valid. I extend the comment so that nobody later turns a setup into one that builds on its predecessor.

Tests should set the variable together with a short interval. With "2,4", exactly the files numbered 2 and 4 should appear in an empty folder, and steps() should still have four entries. "2-4" should leave out only the first picture, and "4,2" should match "2,4". For "5", "0", "4-2", "2,,4" and "abc", the application should exit with status 1 and the folder should stay empty. A blank value should produce all four pictures.

@@ -1,10 +1,15 @@
 /*
  * Runs the screenshot mode as a chain of single-shot timers on one long-lived instance.
  * startRunningIfNeeded checks the default, then resolves and probes the folder; startRunning fills
- * the step list and schedules takeNextScreenshot(1). Each index runs its step's setup, waits an
- * interval, saves the window, runs the teardown if there is one, and waits again before the next
- * index. An index past the list quits. A failure goes through fail, which logs, ends the
- * application with status 1 and stops the chain.
+ * the step list, clears the setup of the steps that TOLVAN_SCREENSHOT_PICTURES leaves out, and
+ * schedules takeNextScreenshot(1). Each index runs its step's setup, waits an interval, saves the
+ * window, runs the teardown if there is one, and waits again before the next index. A step without
+ * a setup is passed over at once. An index past the list quits. A failure goes through fail, which
+ * logs, ends the application with status 1 and stops the chain.
+ *
+ * TOLVAN_SCREENSHOT_PICTURES holds picture numbers and ranges separated by commas: "3", "2,4" or
+ * "1,3-4". Unset or blank, it leaves every picture in. The pictures keep their numbers whatever is
+ * left out, so a partial run replaces just the files it was asked for.
  */
 #include "source/shell/TolvanScreenshots.h"
 
@@ -18,6 +23,8 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -78,6 +85,63 @@
     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// One part of the choice of pictures: "3" is picture 3 alone, "2-4" is pictures 2, 3 and 4.
+struct PictureRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range a part spells, or none when it is neither a number nor two numbers joined by a hyphen.
+// The numbers are not checked against the pictures there are.
+std::optional<PictureRange> pictureRange(const QString& part)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single number is both ends of its range.
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return PictureRange{first, last};
+}
+
+// Clears the setup of every step whose picture the choice does not name. The steps keep their
+// places, because a step's place is the number of its picture. Answers why the choice cannot be
+// used, and then leaves the steps alone; nothing when it can.
+std::optional<QString> keepChosenSteps(const QString& choice, QList<TolvanScreenshots::Step>& steps)
+{
+    const int count = int(steps.size());
+    QSet<int> chosen;
+    const QStringList parts = choice.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<PictureRange> range = pictureRange(part);
+        if (!range)
+            return QStringLiteral("The screenshot choice \"%1\" cannot be used: \"%2\" is neither a number nor a range.")
+                .arg(choice, part.trimmed());
+        if (range->first > range->last)
+            return QStringLiteral("The screenshot choice \"%1\" cannot be used: the range \"%2\" runs backwards.")
+                .arg(choice, part.trimmed());
+        // Checked before the numbers are walked, so a huge range is refused at once.
+        if (range->first < 1 || range->last > count)
+            return QStringLiteral("The screenshot choice \"%1\" cannot be used: \"%2\" is outside the pictures 1 to %3.")
+                .arg(choice, part.trimmed(), QString::number(count));
+        for (int number = range->first; number <= range->last; ++number)
+            chosen.insert(number);
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (!chosen.contains(number))
+            steps[number - 1].setup = nullptr;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TolvanScreenshots::setupAppState()
 {
     interval_ = 3.0;
@@ -97,9 +161,17 @@
               {&TolvanScreenshots::setupSelectedSongScreenshot, nullptr},
               {&TolvanScreenshots::setupSelectedSongAdvancedScreenshot, nullptr},
               {&TolvanScreenshots::setupSelectedSongImportedScreenshot, &TolvanScreenshots::teardownSelectedSongImportedScreenshot}};
+    // A choice that cannot be used ends the run here, before any picture is taken: falling back to
+    // all the pictures would hide the mistake from the script that made it.
+    const QString choice = qEnvironmentVariable("TOLVAN_SCREENSHOT_PICTURES");
+    if (!choice.trimmed().isEmpty()) {
+        if (const std::optional<QString> problem = keepChosenSteps(choice, steps_))
+            return fail(*problem);
+    }
     // Indexes are 1-based and map to steps_[index - 1]. With the default 3 s, the first setup runs
-    // at 3 s and its picture is taken at 6 s; each step takes two intervals, so
-    // takeNextScreenshot(5) quits at about 27 s.
+    // at 3 s and its picture is taken at 6 s; each step that runs takes two intervals, so with all
+    // four takeNextScreenshot(5) quits at about 27 s. Steps left out take no time: "2,4" sets up
+    // step 2 at 3 s and step 4 at 9 s, and quits at about 15 s.
     after(interval_, &TolvanScreenshots::takeNextScreenshot, 1);
 }
 
@@ -112,7 +184,12 @@
 
 void TolvanScreenshots::takeNextScreenshot(int index)
 {
-    // An index one past the last step ends the run normally.
+    // A step without a setup was left out by the choice of pictures. It is passed over here rather
+    // than with a timer of its own, so it adds no wait.
+    while (index <= steps_.size() && !steps_[index - 1].setup)
+        ++index;
+    // An index one past the last step ends the run normally, also when the last steps were left
+    // out.
     if (index > steps_.size())
         return finishTakingScreenshots();
     (this->*steps_[index - 1].setup)();
@@ -127,6 +204,7 @@
         return;
     if (auto teardown = steps_[index - 1].teardown)
         (this->*teardown)();
+    // The next step may be one that was left out; takeNextScreenshot finds the one to run.
     after(interval_, &TolvanScreenshots::takeNextScreenshot, index + 1);
 }
 
@@ -172,7 +250,9 @@
     if (auto* controller = TolvanController::tolvanController()) {
         controller->browseToAndSelectSongNamed(kScreenshotSongTitle);
         // Each song step sets the advanced mode outright, so the mode does not carry over from the
-        // step before. Step four turns off what step three turned on.
+        // step before. Step four turns off what step three turned on. It must stay so: with
+        // TOLVAN_SCREENSHOT_PICTURES any step can be the first to run or follow any earlier one,
+        // so no setup may count on what another step did.
         controller->showAdvancedMode(false);
     }
 }
